For a segmented request, the simulated ECU picks the faults of its flow control by looser rules than those that pick the answer. They can come from an exact entry of another length, from an entry whose times are used up, or from one behind the entry that is sure to answer. Faults of an entry with an empty prefix are ignored, and a wrong early guess lasts for later blocks. An entry that refuses with overflow also never uses up its times, so retries keep failing. Reception should follow the entries that can still answer, and such a refusal should count as a use.

The ECU consults its table twice for a segmented request. The first time is at the first frame, when entryFaultsFor looks for faults that shape the flow control. The second time is in requestComplete, when the whole request is there and an entry supplies the answers. Both lookups are about the same entry, so they should agree, but they are written as two separate comparisons with different rules.

requestComplete is the strict one. A prefix entry fits when the request is at least as long as entry.request and starts with it, and any other entry must equal the request. The entry must also have uses left, and the first one that passes wins. entryFaultsFor compares only min(n, entry.request.size()) bytes and returns the first agreeing entry that has faults. It reads neither prefix nor times, and it knows nothing about the announced length.

A concrete case shows the length problem. Suppose an exact entry for 22 F1 90 has flowDelayMs set to 500, and the tester sends the nine bytes 22 F1 90 F1 91 F1 92 F1 93. A classic first frame without an address byte brings six of them. Today k is min(6, 3), which is 3, those three bytes agree, and the faults are returned. The flow control waits 500 ms because of an entry that requestComplete then rejects, since three bytes do not equal nine.

The use count is the second mismatch. The header describes times as the number of uses after which the next match applies. Once a faulted entry with times = 1 has answered, requestComplete moves on to the next match, yet entryFaultsFor still returns the used-up entry's faults. The request is received under the faults of one entry and answered by another.

The third mismatch is order. When an earlier prefix entry without faults fully agrees, it is certain to answer, but today's loop passes over it because it has no faults and takes those of an entry further down. The opposite happens with an empty prefix: requestComplete accepts it for any request, while the k > 0 test keeps its faults from ever applying to reception.

Overflow has a problem of its own. When flowOverflow is set, scheduleFlowControl queues the overflow frame and sets rx_ to Idle, so the request never reaches requestComplete, which is where entryUses_ is incremented. Take an entry A for prefix 2E F1 90 with times = 1 and flowOverflow, followed by an entry B for the same prefix that answers 6E F1 90. A's count stays 0, so every retry is refused and B is never reached. A scenario that refuses once and then accepts is exactly what times suggests, and it cannot be written today.

I want one comparison that both lookups share. At the first frame the honest result has three values: the entry cannot fit, it agrees so far but compares bytes that are still to come, or it fits for certain. fitOf returns these as EntryFit::No, Open and Yes, given the known bytes and the total length. It checks the length first, exactly for a plain entry and as a minimum for a prefix entry, and then compares the bytes both sides have. With the whole request known, Open cannot occur, and Yes means the same as the present condition in requestComplete.

In the nine-byte example, fitOf returns No because 9 is not 3, and entryFaultsFor returns null unless another entry applies. A null rxFaults_ stands for the ECU's own faults, so the 500 ms delay from the unrelated entry disappears. An exact nine-byte entry that agrees in the first six bytes returns Open, and its faults still apply at the first frame as they do now.

The open case needs a choice. I could stop at the first entry that is still open, even if it has no faults, but it may turn out not to fit, and that would hide faults that apply today. I prefer to keep searching past an open entry without faults and to stop only at one that fits for certain. An open entry with faults still wins at once, so a table that relies on the first six bytes keeps its behaviour as long as the entry's length and uses allow it.

That choice can still guess wrong, but the guess can be corrected. When a block is finished, rxData_ holds more of the request, and the next flow control has not been scheduled yet. Repeating the lookup there lets the next flow control follow the entry that still agrees. Suppose two exact 20-byte entries differ first in their tenth byte, only the first has flowDelayMs = 500, and the block size is 1. A request meant for the second entry gets its first flow control late, but 13 bytes are known after one consecutive frame, the first entry is then No, and the second flow control no longer carries that delay.

The signature of entryFaultsFor is declared in the class, so I leave it alone and let the function read the total length from rxExpected_. That means rxExpected_ has to be assigned before the lookup in handleFirstFrame instead of after rxData_ is filled. For a request that is refused as too long, the value is simply left behind. That should be harmless, because handleConsecutiveFrame returns at once unless rx_ is Receiving.

For overflow, I count the use in scheduleFlowControl, where the reception ends. rxFaults_ points at the faults inside the table entry, so comparing addresses finds the entry without any new state in the class. An overflow that comes from the ECU-wide faults leaves rxFaults_ null, matches no entry and counts nothing. In the example, A's count becomes 1 on the first attempt, the retry skips A, and B handles it.

I do not count a use for noFlowControl in the same way. Staying silent does not end the reception: a tester that sends on regardless can still complete the request, and requestComplete must then find the same entry with its use still available. Counting at the first frame would hand that request to a different entry. With overflow there is no such conflict, because the request can no longer complete.

Tests should pin down each rule through the time and type of the flow control. Useful cases are the short exact entry against the nine-byte request, a faulted entry with times = 1 on its second request, a certain entry without faults ahead of a faulted one, and an empty prefix with a flow delay. Two more should cover the pair of entries that separate only in the second block, and the A and B pair, where the first attempt gets overflow and the retry gets 6E F1 90. A request that fits a single faulted entry should keep its present timing.

@@ -32,6 +32,37 @@
     return uint64_t{value} * 1000u;
 }
 
+// How a table entry relates to a request of which perhaps only the first bytes are known.
+enum class EntryFit {
+    No,    // cannot be meant: the length is wrong or a byte differs
+    Open,  // agrees so far, but some of the bytes it compares are still to come
+    Yes,   // all the bytes it compares are known and agree
+};
+
+// Judges an entry by the first n bytes of a request that is length bytes long in total. The length
+// is known from the first frame on, so an exact entry of another size is ruled out at once: an
+// entry for 22 F1 90 never fits a request of 9 bytes unless it is a prefix.
+EntryFit fitOf(const UdsEntry& entry, const uint8_t* data, size_t n, size_t length)
+{
+    const size_t wanted = entry.request.size();
+    const bool lengthFits = entry.prefix ? length >= wanted : length == wanted;
+    if (!lengthFits) {
+        return EntryFit::No;
+    }
+    // An empty prefix compares nothing and therefore fits every request.
+    const size_t known = std::min(n, wanted);
+    if (!std::equal(data, data + known, entry.request.begin())) {
+        return EntryFit::No;
+    }
+    return known == wanted ? EntryFit::Yes : EntryFit::Open;
+}
+
+// A negative times means that the entry never runs out.
+bool hasUsesLeft(const UdsEntry& entry, int uses)
+{
+    return entry.times < 0 || uses < entry.times;
+}
+
 }  // namespace
 
 // Values up to 0x7F are whole milliseconds and 0xF1 to 0xF9 are steps of 100 us: 0x14 gives 20000,
@@ -68,13 +99,29 @@
 
 const EcuFaults* IsoTpEcu::entryFaultsFor(const uint8_t* data, size_t n) const
 {
-    // A first frame carries the request's first bytes: enough for the
-    // entries of segmented requests (a prefix, or the whole request's start).
-    for (const UdsEntry& entry : config_.table) {
-        // Compares only the bytes both sides have: with 6 bytes in the first frame, an 8-byte
-        // table request is judged by its first 6. The first agreeing entry that has faults wins.
-        const size_t k = std::min(n, entry.request.size());
-        if (k > 0 && entry.faults && std::equal(data, data + k, entry.request.begin())) return &*entry.faults;
+    // Follows the rules by which requestComplete picks the answer, as far as the n bytes received
+    // so far allow. The total length comes from rxExpected_, which must be set before the call.
+    for (size_t i = 0; i < config_.table.size(); ++i) {
+        const UdsEntry& entry = config_.table[i];
+        if (!hasUsesLeft(entry, entryUses_[i])) {
+            continue;  // requestComplete would pass over it as well
+        }
+        const EntryFit fit = fitOf(entry, data, n, rxExpected_);
+        if (fit == EntryFit::No) {
+            continue;
+        }
+        // An open entry is given the benefit of the doubt: with 6 bytes in the first frame, an
+        // 8-byte table request is judged by its first 6. handleConsecutiveFrame repeats the lookup
+        // after each block, when more bytes are known.
+        if (entry.faults) {
+            return &*entry.faults;
+        }
+        // This entry is sure to answer and has no faults of its own, so those of later entries do
+        // not matter. An open entry without faults does not end the search, as it may yet turn out
+        // not to fit.
+        if (fit == EntryFit::Yes) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -179,6 +226,9 @@
     // tx_ alone: an answer in progress goes on until the new request is complete.
     rx_ = RxState::Idle;
     flow_.reset();
+    // entryFaultsFor reads the announced length from here, so it is stored before the lookup, even
+    // for a request that is then refused as too long.
+    rxExpected_ = length;
     // Must be set before receiveFaults is called, or the previous segmented request's faults would
     // apply to this one.
     rxFaults_ = entryFaultsFor(d + offset, n - offset);
@@ -190,7 +240,6 @@
         return;
     }
     rxData_.assign(d + offset, d + n);
-    rxExpected_ = length;
     rxNextSn_ = 1;
     rxBlockCount_ = 0;
     rx_ = RxState::Receiving;
@@ -207,6 +256,16 @@
     const EcuFaults& faults = receiveFaults();
     if (faults.flowOverflow) {
         flow_ = PendingFlow{timeUs + ms(faults.flowDelayMs), FlowKind::Overflow};
+        // The request will never reach requestComplete, so the use of the entry that refuses it is
+        // counted here. With times = 1 the first attempt gets the overflow, and a retry goes to the
+        // next match. ECU-wide faults leave rxFaults_ null, which equals no entry's address.
+        for (size_t i = 0; i < config_.table.size(); ++i) {
+            const UdsEntry& entry = config_.table[i];
+            if (entry.faults && &*entry.faults == rxFaults_) {
+                ++entryUses_[i];
+                break;
+            }
+        }
         // Ending the reception does not cancel the overflow frame, as wake sends flow_ whatever
         // rx_ is.
         rx_ = RxState::Idle;
@@ -244,6 +303,10 @@
     }
     if (config_.blockSize > 0 && ++rxBlockCount_ == config_.blockSize) {
         rxBlockCount_ = 0;
+        // More of the request is known than at the last flow control, so an entry that only seemed
+        // to fit can be ruled out now. The next flow control then follows the entry that still
+        // agrees, or the ECU's own faults if there is none with faults.
+        rxFaults_ = entryFaultsFor(rxData_.data(), rxData_.size());
         if (!receiveFaults().noFlowControl) {
             scheduleFlowControl(timeUs);
         }
@@ -262,11 +325,9 @@
     const UdsEntry* found = nullptr;
     for (size_t i = 0; i < config_.table.size(); ++i) {
         const UdsEntry& entry = config_.table[i];
-        const bool fits = entry.prefix
-                              ? request.size() >= entry.request.size() &&
-                                    std::equal(entry.request.begin(), entry.request.end(), request.begin())
-                              : request == entry.request;
-        if (fits && (entry.times < 0 || entryUses_[i] < entry.times)) {
+        // The whole request is known here, so an entry either fits or does not: Open cannot occur.
+        const EntryFit fit = fitOf(entry, request.data(), request.size(), request.size());
+        if (fit == EntryFit::Yes && hasUsesLeft(entry, entryUses_[i])) {
             // Counted even if the entry has no answers. Such an entry also counts as found, which
             // suppresses the negative response.
             ++entryUses_[i];
